The table-driven save test in ItemEditTest only ever changes one kind of field per row, or touches nothing at all. Two ordinary ways of editing an item therefore go unchecked. One is changing the name, index, price, pocket and description together and saving once. The other is changing the price, pocket and description, putting the stored values back and then saving. Cover both with the same byte-for-byte comparison: the combined save must write exactly the bytes of its edits and show them again, and the put-back save must leave the file as it was.

The save test runs one scenario per row. The scenario's enum value selects a case in the switch, that case changes the window and overlays the same bytes on the expected copy, and the file is then compared with that copy. The comment above the rows says they touch each kind of field once, so each field is shown to land in its place when it is the only thing that changed. No row shows that several changes survive in one save, and the only row meant to leave the file alone is the one that never touches a control.

Both gaps matter because of how a save is built. The form's values are turned into an edit that leaves out whatever equals what the item holds, and the description text is stored outside the item record. A fault in gathering several values, or in writing the record together with the text, could pass every single-field row. A fault in comparing a value with the stored one would go unnoticed too, because the untouched row never makes a control change.

I add both scenarios to this table instead of writing a separate test. The table already has the message check, the whole-file comparison and the checks on the list after it is rebuilt, so a new scenario only has to say what it does in the window and which bytes it expects. A separate test would have to repeat all of that, and it would need a new slot declared in the header.

For the combined save I choose numbers whose bytes are all different. 258 is 0x0102 and is stored as 02 01, and 1027 is 0x0403 and is stored as 03 04. Index and price lie next to each other at +14 and +16, so the expected run is 02 01 03 04. If the two fields were swapped, or one pair were written high byte first, the comparison would name the offsets. The existing price case types 65535 and expects FF FF, which proves the position but says nothing about byte order.

The same scenario types the name Zap, padded with 0xFF to 14 bytes, sets the pocket to entry 4, and replaces the description with A, a line break and B. That text is expected as BB FE BC FF at the place the item's pointer names. The save therefore has to reach two separate parts of the file, and a save that wrote the record but dropped the text would fail. I use item 21, whose description should have room for these four bytes; that depends on the sample ROM and is worth confirming when the row runs.

The put-back scenario has to make real changes, otherwise it only repeats the untouched row. The price is typed as 1 and then as the text it showed at first. The pocket moves to entry 4 and back. The description is emptied with Backspace and its own text pasted in again. I check first that the pocket does not already stand at 4, because then selecting 4 would change nothing. I also check that the pasted text equals the text read before, so that a paste that altered a line break is reported there and not as a puzzling byte difference later.

I paste the description back instead of typing it. Typing would depend on how each character of the sample text maps to a key, while the clipboard carries the whole string, line breaks included. Nothing is patched into the expected copy for this scenario, so any byte the save writes with a different value is a failure.

The check that compares `after` with `before` has to change as well. Today it expects a difference for every value except `Nothing`. For the put-back row `after != before` is false, while the present right-hand side is true, so the row would fail although the save behaved correctly. I name the two scenarios that must leave the file alone and compare against that. Every other row is still required to change at least one byte, so the check is as strict as before.

After the save the window shows the item as read back from the file. The name and line-break checks that exist for the single edits hold for the combined save too, so I let it run through them. I add that the index shows 258 and the pocket stands at entry 4, because no later check covers those two; the price is already compared with the bytes in the file just above.

Four comments stop being accurate and need new wording: the one saying each enum value picks one edit, the one saying the rows touch each kind of field once, the one about the single row that changes nothing, and the one saying only the Nothing row may leave the file as it was. The work stays within the test: the program's behaviour is unchanged, and the existing rows keep their items, values and expected bytes.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Each value picks one edit for saveWritesOnlyTheEditedBytes, which makes the edit in the window
-// and patches the same bytes into its expected copy.
+// Each value picks what saveWritesOnlyTheEditedBytes does in the window before it saves; the bytes
+// that this should change are patched into its expected copy.
 enum class Edit {
     Nothing,
+    ValuesPutBack,
+    SeveralFields,
     PriceToMaximum,
     IndexEmptied,
     FieldPointer,
@@ -328,12 +330,16 @@
 
 void ItemEditTest::saveWritesOnlyTheEditedBytes_data()
 {
-    // The rows touch each kind of field once; the price rows also cover BPEE's first item and
-    // AXVE's last.
+    // The rows with a single edit touch each kind of field once; the price rows also cover BPEE's
+    // first item and AXVE's last.
     QTest::addColumn<int>("edit");
     QTest::addColumn<int>("position");
     QTest::addColumn<QByteArray>("headerCode");
     QTest::newRow("nothing") << int(Edit::Nothing) << 3 << QByteArray("BPRE");
+    // Controls that were changed but hold the stored values again must not write anything.
+    QTest::newRow("values put back") << int(Edit::ValuesPutBack) << 9 << QByteArray("BPRE");
+    // One save carries edits of the item's record and of its description text.
+    QTest::newRow("several fields at once") << int(Edit::SeveralFields) << 21 << QByteArray("BPRE");
     QTest::newRow("BPEE item 0") << int(Edit::PriceToMaximum) << 0 << QByteArray("BPEE");
     QTest::newRow("AXVE item 348") << int(Edit::PriceToMaximum) << 348 << QByteArray("AXVE");
     QTest::newRow("price 65535") << int(Edit::PriceToMaximum) << 4 << QByteArray("BPRE");
@@ -373,6 +379,46 @@
     switch (Edit(edit)) {
     case Edit::Nothing:
         break;
+    case Edit::ValuesPutBack: {
+        // Each control is changed and then given back what it showed when the item was selected.
+        QLineEdit* price = harness.Line(QStringLiteral("price"));
+        const QString ownPrice = price->text();
+        harness.Retype(price, QStringLiteral("1"));
+        harness.Retype(price, ownPrice);
+        QComboBox* pocket = harness.Combo(QStringLiteral("pock"));
+        const int ownPocket = pocket->currentIndex();
+        QVERIFY(ownPocket != 4);
+        pocket->setCurrentIndex(4);
+        pocket->setCurrentIndex(ownPocket);
+        QPlainTextEdit* description = harness.Description();
+        const QString ownText = description->toPlainText();
+        QGuiApplication::clipboard()->setText(ownText);
+        description->setFocus();
+        description->selectAll();
+        QTest::keyClick(description, Qt::Key_Backspace);
+        description->paste();
+        QCOMPARE(description->toPlainText(), ownText);
+        break;
+    }
+    case Edit::SeveralFields: {
+        harness.Retype(harness.Line(QStringLiteral("iname")), QStringLiteral("Zap"));
+        // 258 is 0x0102 and 1027 is 0x0403, so swapped fields or swapped bytes would show.
+        harness.Retype(harness.Line(QStringLiteral("index")), QStringLiteral("258"));
+        harness.Retype(harness.Line(QStringLiteral("price")), QStringLiteral("1027"));
+        harness.Combo(QStringLiteral("pock"))->setCurrentIndex(4);
+        QPlainTextEdit* description = harness.Description();
+        description->setFocus();
+        description->selectAll();
+        QTest::keyClick(description, Qt::Key_Backspace);
+        TypeInto(description, QStringLiteral("A\nB"));
+        Bytes name = Encoded(U"Zap");
+        name.resize(14, 0xFF);
+        Apply(expected, entry, name);
+        Apply(expected, entry + 14, {0x02, 0x01, 0x03, 0x04});
+        Apply(expected, entry + 26, {4});
+        Apply(expected, descriptionAt, {0xBB, 0xFE, 0xBC, 0xFF});
+        break;
+    }
     case Edit::PriceToMaximum:
         harness.Retype(harness.Line(QStringLiteral("price")), QStringLiteral("65535"));
         Apply(expected, entry + 16, {0xFF, 0xFF});
@@ -457,7 +503,7 @@
     }
     }
 
-    // Every save in this table succeeds with exactly one message, even the row that changes
+    // Every save in this table succeeds with exactly one message, even in the rows that change
     // nothing.
     harness.Button(QStringLiteral("save"))->click();
     QCOMPARE(harness.messages.size(), 1u);
@@ -466,9 +512,10 @@
     const Bytes after = rom.All();
     // An empty difference list means the file matches the expected copy byte for byte.
     QCOMPARE(DifferingOffsets(expected, after), std::vector<std::int64_t>{});
-    // Only the Nothing row may leave the file as it was; every other edit must change at least one
-    // byte.
-    QCOMPARE(after != before, Edit(edit) != Edit::Nothing);
+    // Only the rows that save the stored values leave the file as it was; every other edit must
+    // change at least one byte.
+    const bool unchanged = Edit(edit) == Edit::Nothing || Edit(edit) == Edit::ValuesPutBack;
+    QCOMPARE(after != before, !unchanged);
     // The list is rebuilt and the item shown again as read back from the file.
     const std::map<QByteArray, int> listed{{"BPRE", 375}, {"BPEE", 377}, {"AXVE", 349}};
     QCOMPARE(harness.Items()->count(), listed.at(headerCode));
@@ -477,12 +524,17 @@
     // read description fills its room.
     QCOMPARE(harness.Line(QStringLiteral("price"))->text(), QString::number(Le16(after, std::size_t(entry + 16))));
     QCOMPARE(harness.Line(QStringLiteral("Text1"))->text(), harness.Line(QStringLiteral("Text2"))->text());
-    if (Edit(edit) == Edit::Name) {
+    const bool several = Edit(edit) == Edit::SeveralFields;
+    if (several) {
+        QCOMPARE(harness.Line(QStringLiteral("index"))->text(), QStringLiteral("258"));
+        QCOMPARE(harness.Combo(QStringLiteral("pock"))->currentIndex(), 4);
+    }
+    if (several || Edit(edit) == Edit::Name) {
         // The rest of the field holds end marks, which the list drops like every end mark.
         QCOMPARE(harness.Items()->item(position)->text(), QStringLiteral("Zap"));
         QCOMPARE(harness.Line(QStringLiteral("iname"))->text(), QStringLiteral("Zap"));
     }
-    if (Edit(edit) == Edit::DescriptionWithLineBreak) {
+    if (several || Edit(edit) == Edit::DescriptionWithLineBreak) {
         QCOMPARE(harness.Description()->toPlainText(), QStringLiteral("A\nB"));
         // The room now comes from the text read back, 4 for "A\nB".
         QCOMPARE(harness.Line(QStringLiteral("Text2"))->text(), QStringLiteral("4"));
